The key to a container only works one way. A character who carries an item with the container's tag name can unlock a closed container, but cannot lock it again with that key, so relocking takes the lockpick skill. Using a lockable, unlocked container with its key as the second entity should lock it, and shut it first if it is open or moving. The user must carry the key, and the reply should say that the container is locked. Picking a lock that the key has just closed should pay no experience. Use without the key stays as it is.

The present `use` takes a second entity but leaves the parameter unnamed, so whatever the caller hands over there has no effect. The key matters in one place: a container that has a tag name, is locked and stands in the Closed state. There `hasItemTagged` decides between unlocking and a refusal with "isLocked". Once `locked` is false, the key has no further meaning to `use`.

That makes the key weaker than the lockpick skill. The end of `applySkill` shows that a successful roll can set `locked` to true, and the comment in `use` speaks of a container that the skill has locked meanwhile. So a character with the right skill can secure a container, while the one who carries its key has to leave it unlocked. The second parameter is the natural way to express the wish to lock, because it names an entity on purpose.

I do not want to lock on the mere fact that the user carries the key. The unlocking test works that way, and there it is harmless, because the user wants to get in. If the same rule applied to locking, a key holder could never open an unlocked, lockable container again: each use would lock it, and the next one would unlock and open it. Locking therefore needs the key as the second entity, and a use without it takes the path it takes today.

Take a container with the tag name "vault7" that is lockable, unlocked and in the Closed state, and a user who carries an item tagged "vault7" and passes it as the second entity. Today the lock test is skipped because `locked` is false, the state goes to Opening and the user becomes the opener. With the change, `lockTurnFor` answers `Lock`, `locked` becomes true, the state stays Closed, and the reply carries the key "lockpickLocked".

Take the same container in the Opened state with `containerOpen` true. Today the key is ignored and the use is treated as a plain request to close, so the container ends up shut but unlocked. With the change, it is locked and sent into Closing by the same use. A following use with the key, once the container has reached Closed, gets `Unlock` and opens it as before, with "nowUnlocked" in the reply.

I put the decision into a free function that answers with a small enum, and `use` carries the answer out in a switch. Four outcomes now hang on the tag name, the lock, the state and two facts about the user, and nesting all of that inside `use` would be hard to follow. The helper can stay local to this source file, because the container's fields are public and `tagName()` is a public accessor. The class declaration does not have to change.

The two older outcomes keep their conditions exactly. With a tag name, `locked` true and the state Closed, the answer is `Unlock` or `Refused` according to `hasItemTagged`, and the sounds, the reply key and the flag 0x001 are the ones used now. A container that is locked in another state gets `None`, so the later tests in `use` handle it as they do today. A container without a tag name also gets `None`, since no key can belong to it.

For locking, the second entity must be valid and bear the container's tag name, and the user must also pass `hasItemTagged`. The first condition shows the intent, and the second keeps a matching item that lies on the floor or belongs to somebody else from working the lock. An empty tag name is ruled out before the comparison, so an untagged item never counts as the key to an untagged container.

I also require `lockable`. The property "Is Lockable" exists to say whether a container can be locked, and a key should respect it. If a container is not lockable, using it with the matching key falls through to the ordinary opening or closing. I prefer that to a refusal, because such a use works today and there is no reason to turn it into a failure.

To shut the container I call `setActive(false)`, which is declared as closing without a user and without consulting locks. It should also cover an opening that is still under way, which I want to turn round rather than lock in mid-movement and let finish open. I clear `opener` as well, so that a later opening started by a trigger cannot show the loot panel to the character whose opening was interrupted. A container that is already Closing probably just runs on and ends shut and locked.

While a container is Closing with the lock set, another use finds `locked` true and a state other than Closed. The helper answers `None`, and the plain lock test further down replies "isLocked" until the movement ends. That is a short wait for the key holder, and it is what already happens to a locked container in motion. The comment at the opening test says that a use during Opening or Closing lets the movement run on, so it needs to exclude a use that locks.

Experience needs care. The end of `applySkill` sets `xpFlag_` to 1 after a success so that the next one can pay. If the key could restore the lock freely and the flag stayed at 1, a character could lock with the key and pick again for a reward each round. Locking with the key therefore sets `xpFlag_` to 0: the next successful pick pays nothing and sets the flag back to 1, and another turn of the key clears it again. I extend the comment there to explain this.

For the reply I reuse "lockpickLocked", the key that I know the lockpick skill gives after relocking, and for the sound I reuse cue 2, which the key already plays when it unlocks. A new key or cue name would probably need a text or a sound file elsewhere, and without it the player would get a bare name or silence. The wording of the existing text still has to be checked, to be sure that it reads well when a key does the work.

A test should lock a Closed container and an Opened one with the key and check `locked`, `stateName`, `containerOpen` and the reply key. It should also turn an Opening container round and check that `opener` is empty. Further cases are a second entity with another tag name, a matching item that the user does not carry, and a container that is not lockable, and each of these should open from Closed as today. One last case should lock with the key, pick the lock and expect zero experience.

@@ -4,7 +4,9 @@
  * sequence through setContainerState, and onSequenceEnd completes it, setting the open flags and
  * showing the loot panel to the remembered opener. The flag containerOpen turns true when an
  * opening has finished but false as soon as a closing starts, so settleState can rebuild a resting
- * state from it after loading.
+ * state from it after loading. The key to a container is an item with the container's tag name:
+ * carried by the user it unlocks a closed container in the use that opens it, and handed to use as
+ * the second entity it locks an unlocked one, shutting it first when need be.
  */
 #include "game/entity/usable/Container.h"
 
@@ -42,6 +44,42 @@
 const WideString containerOpened("Opened");
 const WideString containerClosing("Closing");
 
+// What a use does to the lock before the container is opened or closed.
+enum class LockTurn {
+    None,    // the lock stays as it is and the use goes on
+    Unlock,  // the user carries the key; the use goes on to open the container
+    Lock,    // the user applies the key to an unlocked container; the use ends there
+    Refused, // the container is locked and the user does not carry the key
+};
+
+// True when the entity handed to a use bears the tag name of the lock. An empty tag name has no
+// key, so an untagged item never counts as one.
+bool isKeyTo(EntityHandle item, const WideString& tag)
+{
+    return !tag.isEmpty() && item.isValid() && item.get()->tagName() == tag;
+}
+
+// Decides what the user's key does to the container's lock. Unlocking asks only that the key is
+// carried. Locking asks that it is handed over as the second entity too, or a user carrying the
+// key could not open an unlocked container without locking it.
+LockTurn lockTurnFor(const Container& container, Actor& actor, EntityHandle second)
+{
+    const WideString& tag = container.tagName();
+    if (tag.isEmpty())
+        return LockTurn::None;
+    if (container.locked) {
+        // A locked container that is open or moving is left to the later tests of use.
+        if (container.stateName != containerClosed)
+            return LockTurn::None;
+        return actor.hasItemTagged(tag) ? LockTurn::Unlock : LockTurn::Refused;
+    }
+    // The key of a container that is not lockable does nothing, and the use opens or closes it.
+    if (!container.lockable || !isKeyTo(second, tag))
+        return LockTurn::None;
+    // A fitting key that the user does not carry, such as one on the floor, does not turn the lock.
+    return actor.hasItemTagged(tag) ? LockTurn::Lock : LockTurn::None;
+}
+
 } // namespace
 
 const Container::ClassType Container::ClassTypeContainer;
@@ -194,7 +232,7 @@
     unit.get()->setLootSource(handle());
 }
 
-UseResult Container::use(EntityHandle user, EntityHandle /*second*/)
+UseResult Container::use(EntityHandle user, EntityHandle second)
 {
     Reason reply = startReply();
     Actor* actor = actorOf(user);
@@ -216,18 +254,31 @@
         playSound(0);
         return reply;
     }
-    // The key test applies to a closed container with a tag name. A user with the key unlocks it
-    // and falls through to the opening below in the same call; one without it gets the rattle and
-    // a refusal.
-    if (!tagName_.isEmpty() && locked && stateName == containerClosed) {
-        if (actor->hasItemTagged(tagName_)) {
-            locked = false;
-            playSound(2);
-            reply.key = WideString("nowUnlocked");
-        } else {
-            playSound(1);
-            return refuse(reply, 0x001, "isLocked");
-        }
+    switch (lockTurnFor(*this, *actor, second)) {
+    case LockTurn::Unlock:
+        // The use falls through to the opening below in the same call.
+        locked = false;
+        playSound(2);
+        reply.key = WideString("nowUnlocked");
+        break;
+    case LockTurn::Refused:
+        playSound(1);
+        return refuse(reply, 0x001, "isLocked");
+    case LockTurn::Lock:
+        // setActive shuts an open container and turns an opening round; one that is closed or
+        // closing already is left to itself. The opener goes, so that a later opening without a
+        // user shows no panel to the character whose opening was cut off.
+        locked = true;
+        setActive(false);
+        opener = EntityHandle();
+        // Locking with the key costs nothing, so the next picking of this lock pays nothing.
+        xpFlag_ = 0;
+        // The key makes the same sound whichever way it turns.
+        playSound(2);
+        reply.key = WideString("lockpickLocked");
+        return reply;
+    case LockTurn::None:
+        break;
     }
     // Standing before the plain lock test, this lets an open container be closed even if the
     // lockpick skill has locked it meanwhile.
@@ -244,8 +295,8 @@
         reply.key = WideString("isLocked");
         return reply;
     }
-    // A use of an unlocked container during Opening or Closing falls past this test, so the
-    // movement runs on and the opener stays the same.
+    // A use of an unlocked container during Opening or Closing falls past this test, unless the
+    // key has locked it above, so the movement runs on and the opener stays the same.
     if (stateName == containerClosed) {
         setContainerState(containerOpening);
         opener = user;
@@ -293,7 +344,8 @@
         locked = true;
     }
     // Set after both kinds of success, so a container whose flag was 0 pays no experience this
-    // time but can pay for the next success.
+    // time but can pay for the next success. Locking with the key clears the flag again, so that
+    // turning the key and picking the lock by turns earns nothing.
     xpFlag_ = 1;
     return reply;
 }
